Matching a pattern does more work than its meaning requires. A special character written in brackets, as in "a[*]b", splits literal text into separate pieces, so a preceding "*" cannot search for the whole of it. A "?" right after a "*" also prevents that search. A bracket list is compared range by range for every character, and a pattern such as "*abc" is retried at each earlier "abc", although only the end of the text can decide. Please make these cases cheaper. Which texts match, and which patterns are refused with which message, must stay the same.

The constructor translates the pattern almost sign by sign. Each stretch before a special character becomes a characters element, each "*" becomes a run, and each "?", "#" or non-empty bracket list becomes an element for one character. matches then walks through these elements and, after a mismatch, lets the last run take one more character. The results are right, but the compiled form keeps details of the spelling that have no influence on the result and still cost time on every text.

The cost lies mainly in what stands directly behind a run. There matches calls skip_to, which jumps to the next place where literal characters occur but does nothing for the other kinds. So a run followed by characters is a search, while a run followed by anything else advances one character per turn of the loop. The more often the compiled pattern has characters behind a run, the less often the slow path is taken.

Brackets are the first obstacle. "[*]" is how a user writes a literal star, and today it becomes a one_of element with the range {*, *}. For "*[*]ab" the elements are a run, that one_of, and characters "ab". Against "aaa*ab" the loop tries the one_of at each of the three leading "a" characters before it reaches the star. With the star joined to its neighbours, the elements are a run and characters "*ab", which is what the pattern means.

I therefore gather literal text in a local string and turn it into an element only when an element of another kind follows or the pattern ends. A list that holds at most one character is appended to that string. This covers "[]" as well, which appends nothing and leaves the stretch open, so "a[]b" becomes the single element "ab". It also covers "[!]", which lists the character "!" today. To recognise such a list I take one character from a copy and look whether anything is left, so "[é]" counts as one character although it has two bytes.

The second obstacle is "*?". Both "*?" and "?*" mean at least one character, and this holds whatever stands around them. Only the second order leaves the run directly in front of the following literals. So when a "?" arrives and the last element is a run, I insert its none_of element before that run. For "*?ab*" against "xxab", the present elements make "?" take the first "x", fail to find "ab" at "xab", and start again one character later. In the new order "?" takes the first "x" once, and the run then searches "xab" for "ab" and finds it at once.

After that move, a pattern like "*?*" would hold two runs side by side. The second one adds no meaning, so a "*" behind a run is dropped. "*?*?*" thus becomes two none_of elements and one run. This needs no separate pass over the elements, because the constructor only has to look at the last one, and the pending literal text has already been stored by then.

Lists of several characters remain elements of their own. Today take_from goes through the ranges with any_of for every character it tests, and the ranges stand in the order in which they were written, with duplicates and overlaps. I sort them once in add_list and join those that overlap or follow each other directly. "[b0-9a]" has three ranges now, {b, b}, {0, 9} and {a, a}, and will have two, {0, 9} and {a, b}. Then upper_bound finds the last range that starts at or before the character, and only that one can contain it.

Joining neighbours relies on the encoding of a character as one number. Two ranges are joined only if the second starts no later than one number behind the end of the first, so no number in between gets listed by accident. The check for a range that runs backwards stays where it is, before the sorting, so it still sees the ends as the user wrote them. An empty set of ranges, as "?" has, makes upper_bound return begin, so listed is false and none_of accepts any character as before.

The third cost is in matches itself. When a pattern ends in literal characters, these can only match at the very end of the text. The loop does not use this. For "*ab" against "abab" it finds the first "ab", notices that "ab" is left over with no element, takes a character, and searches again. I compare the last characters element with the end of the text first. If it does not fit there, the answer is false; otherwise both the element and those bytes are set aside.

For "*ab" against "abab" this leaves a lone run and the text "ab", and the run at the end of the remaining elements returns true immediately. Overlaps are safe because the bytes are really removed from the text. For "ab*bc" against "abc" the remaining text is "a", which the first element "ab" does not match, so the answer is false, as it must be. The loop has to use the shortened end wherever it compares with elements_.end() now, otherwise it would try the last element a second time.

I also considered matching everything behind the last run from the end of the text, including "?" and lists. That would need a way to read characters backwards, with rules of its own for malformed bytes. Literal bytes need none of that, because a valid literal starts with the first byte of a character and so cannot cut one in two. A pattern like "*a??" keeps its retries, and I accept that.

Storing a one-character list as bytes assumes that pattern and text are valid UTF-8. The constructor and matches both ask for that, and literal characters outside brackets already depend on it in the same way. The class interface needs no change either, since the kinds of elements stay the same and only their arrangement differs. The SQL function in the engine turns the answer into 1 or 0, so it gets what it gets today.

Some comments have to follow. The one in the retry branch explains itself with "*a" against "aba", a case that no longer reaches that branch. "*a#" against "aba1" does: "#" fails at "b", the run takes the first "a", and the search lands on the last one. add_list can also lose its test for an empty list and the size condition on "!", because the constructor now passes it only lists with at least two characters.

Tests should pin down equal answers for different spellings. "a[*]b" must match "a*b" and not "axb", and "a[]b" must match "ab". "*?" must reject the empty text and accept "é", and "*?*?*" must need two characters. "[b0-9a]" should accept "a", "b" and "5" but not "c", and its negated form the reverse. For the end of the text, "ab*bc" against "abc" and "abbc" is the telling pair, together with "*ab" against "abab" and "aba". An unclosed "[" and a backwards range must still throw with their present texts.

@@ -4,6 +4,9 @@
  * character as a single number, so ranges can compare it. matches consumes the text element by
  * element and, on a mismatch, returns to the place behind the last run, lets that run take one
  * more character, and retries.
+ *
+ * The compiled form is a cheaper one with the same meaning: neighbouring literals are one element,
+ * "*?" is stored as "?*", and the ranges of a list are sorted and apart from each other.
  */
 #include "platform/sqlite/like_pattern.h"
 
@@ -11,13 +14,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace cuedrill::platform::sqlite {
 namespace {
 
-// Only these start an element of their own; every other byte, "]", "!" and "-" included, joins a
-// literal stretch.
+// Only these can start an element of their own; every other byte, "]", "!" and "-" included, joins
+// a literal stretch, and so does a bracket list of a single character.
 constexpr std::string_view special = "*?#[";
 
 [[noreturn]] void refuse(std::string_view shown, const std::string& fault)
@@ -29,42 +33,62 @@
 
 LikePattern::LikePattern(std::string_view folded, std::string_view shown)
 {
+    // Literal characters gather here, however they are written, until an element of another kind
+    // follows: "ab[*]*c" gives characters "ab*", a run, and characters "c".
+    std::string stretch;
+    const auto end_stretch = [&] {
+        if (!stretch.empty())
+            elements_.push_back({.kind = Kind::characters, .characters = std::exchange(stretch, {})});
+    };
     while (!folded.empty()) {
-        // The longest stretch before a special character becomes one element: "ab*c" gives
-        // characters "ab", a run, and characters "c".
         const std::string_view characters = folded.substr(0, folded.find_first_of(special));
         if (!characters.empty()) {
-            elements_.push_back({.kind = Kind::characters, .characters = std::string(characters)});
+            stretch += characters;
             folded.remove_prefix(characters.size());
             continue;
         }
         const Character character = take(folded);
-        if (character == '*') {
-            elements_.push_back({.kind = Kind::run});
-        } else if (character == '?') {
-            // A none_of element with no ranges matches any one character.
-            elements_.push_back({.kind = Kind::none_of});
-        } else if (character == '#') {
-            elements_.push_back({.kind = Kind::one_of, .ranges = {{'0', '9'}}});
-        } else {
-            // The first "]" closes the list and nothing inside is special, so "[*]" lists "*" and
-            // "[]" adds no element at all.
+        if (character == '[') {
+            // The first "]" closes the list and nothing inside is special, so "[*]" lists "*".
             const std::size_t end = folded.find(']');
             if (end == std::string_view::npos)
                 refuse(shown, "a \"[\" without a \"]\"");
-            add_list(folded.substr(0, end), shown);
+            const std::string_view list = folded.substr(0, end);
             folded.remove_prefix(end + 1);
-        }
-    }
+            // A list of one character means that character, and "[]" adds nothing. Neither ends
+            // the stretch.
+            std::string_view rest = list;
+            if (!rest.empty())
+                take(rest);
+            if (rest.empty()) {
+                stretch += list;
+            } else {
+                end_stretch();
+                add_list(list, shown);
+            }
+            continue;
+        }
+        end_stretch();
+        const bool behind_run = !elements_.empty() && elements_.back().kind == Kind::run;
+        if (character == '#') {
+            elements_.push_back({.kind = Kind::one_of, .ranges = {{'0', '9'}}});
+        } else if (character == '?') {
+            // A none_of element with no ranges matches any one character. It goes in front of a
+            // run, because a run can search only for characters directly behind it.
+            elements_.insert(elements_.end() - (behind_run ? 1 : 0), Element{.kind = Kind::none_of});
+        } else if (!behind_run) {
+            // A second run behind a run would add nothing.
+            elements_.push_back({.kind = Kind::run});
+        }
+    }
+    end_stretch();
 }
 
 void LikePattern::add_list(std::string_view list, std::string_view shown)
 {
-    if (list.empty())
-        return;
     Element element{.kind = Kind::one_of};
-    // A lone "!" is no negation, so "[!]" lists the character "!".
-    if (list.size() > 1 && list.front() == '!') {
+    // The list has at least two characters: a lone "!" is no negation and has joined a stretch.
+    if (list.front() == '!') {
         element.kind = Kind::none_of;
         list.remove_prefix(1);
     }
@@ -81,6 +105,18 @@
             refuse(shown, "a range that runs backwards");
         element.ranges.push_back({first, last});
     }
+    // take_from searches the ranges by halves, so they are sorted, and those that overlap or touch
+    // are joined: "[b0-9a]" gives {0, 9} and {a, b}.
+    std::sort(element.ranges.begin(), element.ranges.end(),
+              [](const Range& one, const Range& other) { return one.first < other.first; });
+    std::vector<Range> joined;
+    for (const Range& range : element.ranges) {
+        if (!joined.empty() && range.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, range.last);
+        else
+            joined.push_back(range);
+    }
+    element.ranges = std::move(joined);
     elements_.push_back(std::move(element));
 }
 
@@ -109,9 +145,10 @@
     if (text.empty())
         return false;
     const Character character = take(text);
-    const bool listed = std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) {
-        return character >= range.first && character <= range.last;
-    });
+    // Only the last range that starts at or before the character can contain it.
+    const auto later = std::upper_bound(ranges.begin(), ranges.end(), character,
+                                        [](Character value, const Range& range) { return value < range.first; });
+    const bool listed = later != ranges.begin() && character <= std::prev(later)->last;
     // one_of needs the character listed, none_of needs it unlisted.
     return listed == (kind == Kind::one_of);
 }
@@ -128,28 +165,37 @@
 bool LikePattern::matches(std::string_view folded) const
 {
     auto element = elements_.begin();
+    auto end = elements_.end();
+    // Literal characters at the end of the pattern can match only at the end of the text. Comparing them first spares
+    // the retries at earlier places: "*ab" against "abab" leaves "*" against "ab".
+    if (element != end && elements_.back().kind == Kind::characters) {
+        --end;
+        if (!folded.ends_with(end->characters))
+            return false;
+        folded.remove_suffix(end->characters.size());
+    }
     // On a mismatch only the last run is made longer: whatever an earlier run could take in addition, the last one can
     // take as well.
-    auto behind_run = elements_.end();
+    auto behind_run = end;
     std::string_view behind_run_text;
     bool has_run = false;
-    while (element != elements_.end() || !folded.empty()) {
-        if (element != elements_.end() && element->kind == Kind::run) {
+    while (element != end || !folded.empty()) {
+        if (element != end && element->kind == Kind::run) {
             has_run = true;
             behind_run = ++element;
             behind_run_text = folded;
-        } else if (element != elements_.end() && element->take_from(folded)) {
+        } else if (element != end && element->take_from(folded)) {
             ++element;
             continue;
         } else if (has_run && !behind_run_text.empty()) {
-            // For "*a" against "aba": "a" matches, "ba" is left with no element, so the run takes
-            // "a", skip_to lands on the last "a", and that matches to the end.
+            // For "*a#" against "aba1": "a" matches, "#" does not match "b", so the run takes "a",
+            // skip_to lands on the last "a", and "a1" matches to the end.
             take(behind_run_text);
         } else {
             return false;
         }
-        // A run at the end of the pattern takes all the rest of the text.
-        if (behind_run == elements_.end())
+        // A run with no element left behind it takes all the rest of the text.
+        if (behind_run == end)
             return true;
         if (!behind_run->skip_to(behind_run_text))
             return false;
